Screen readers go on asking about tabs and windows for a while after they have gone. For a gone tab we already answer questions about its states, index and place, but a question about its name, its number of children or a child still goes to the toolkit, as if the tab were there. A gone window reports no children, yet a request for one of them, by index or by point, still reaches the toolkit. Please have gone tabs and windows report no children, and gone tabs only a name set on them directly. Live ones must answer as before.

The toolkit's accessible objects can outlive the things they describe, and a screen reader may still hold one and question it. This code replaces selected function pointers in the ATK classes, so that such a late question gets a harmless answer and the toolkit does not complain on standard error. What matters is which questions are covered, because any pointer left alone still leads straight into the toolkit's own function.

For tabs, `answerForGoneTabs` replaces `ref_state_set`, `get_index_in_parent` and the component interface's `get_extents`. It leaves `get_name`, `get_n_children` and `ref_child` as they are, and also `ref_accessible_at_point` on the component interface. The comment above `isThere` describes the awkward moment: a tab leaves the list of its tab control first and loses its parent only later, and in between it would look for its label in that list. The name is the question that most directly needs the label, so it is probably the one most likely to cause a complaint, and it is not covered.

For windows the gap is an inconsistency. `countIfThere` returns 0 when `gtk_accessible_get_widget` gives no widget, so a gone window says that it has no children. But `ref_child` on the same class is untouched, so a reader that learned the number earlier and now asks for child 0 gets whatever the toolkit does without a widget. An answer of zero children should go with an answer of no child.

I keep to the technique that is already here: save the class's own function in a file-level pointer, install a replacement that checks whether the object is still there, and forward the call if it is. The `States` template is no model for this, because it calls the toolkit first and only fills in a missing result. For a tab between leaving the list and losing its parent, calling first is exactly what has to be avoided, so the check must come before the call.

For tabs the check is `isThere`, the same one that `placeIfThere` relies on. Checking only for a missing parent would not do, since the comment says that the parent goes last. With `isThere`, the new answers change at the same moment as the existing ones, so a reader cannot be told that a tab has index -1 and still be offered its page as a child.

The name needs a little more care than the rest. ATK lets a program set a name on an object with `atk_object_set_name`, and that name is kept in the `name` field of the `AtkObject` itself. Reading it needs neither the label nor the tab control. So a gone tab returns `tab->name`, which is null unless a name was set directly. Always returning null would be simpler, but it would throw away a name that is still safe to give.

Take a tab labelled "Details" that has just left its tab control, with no name set on it directly. Today `atk_object_get_name` reaches the toolkit's own `get_name`, which probably goes looking for the label, and the number of children also comes from the toolkit. With `nameIfThere` and `countInTabIfThere` in place, the name is null and the count is 0, and a request for child 0 gives null. If the program had called `atk_object_set_name` with "Details" on that tab, the name would still be "Details". While the tab is in its control, all of these calls go on to the saved functions with the same arguments.

Now take a window whose widget has gone. Asking for its number of children gives 0 today and will go on giving 0. Asking for child 0 goes to the toolkit today; with `childIfThere` it gives null. The count and the two child questions should depend on the same condition, so I move the widget check into a small `hasWidget` helper that all three use. The result of `countIfThere` does not change by this.

The component interface offers a second way to a child, namely by point. The toolkit's function behind it may well end up asking for a child by index anyway, but that is its own affair, and I would rather not depend on it. So `ref_accessible_at_point` gets the same check for tabs and for windows. Null is a normal answer for both kinds of child request, since a point can lie outside every child and an index can be out of range. These functions return a new reference when they return an object, so null also leaves the reader nothing to release.

Installing twice must not happen, or a saved pointer would end up pointing at our own replacement and the call would recurse without end. Both places already guard against this: `answerForGoneTabs` returns early if `ref_state_set` is already `statesIfThere`, and the window part returns early if `get_n_children` is already `countIfThere`. The new pointers are saved after those checks, so they are covered without a guard of their own. `answerForGoneWindows` keeps its signature, and the toolkit setup that calls it needs no change.

A test should hold a reference to a tab's accessible, remove the page, and then check that the count is 0, that the child by index and the child by point are null, and that the name is null unless one was set directly. It should do the same with a destroyed window for its count and children. It should also question a live tab and a live window, to pin down that the name, the count and the children still come from the toolkit, and call `answerForGoneWindows` a second time before asking again. Whether standard error stays quiet for all of these questions still has to be checked against the GTK version in use.

@@ -36,6 +36,10 @@
 AtkStateSet* (*statesOfTab)(AtkObject*) = nullptr;
 int (*indexOfTab)(AtkObject*) = nullptr;
 void (*placeOfTab)(AtkComponent*, int*, int*, int*, int*, AtkCoordType) = nullptr;
+const char* (*nameOfTab)(AtkObject*) = nullptr;
+int (*countInTab)(AtkObject*) = nullptr;
+AtkObject* (*childInTab)(AtkObject*, int) = nullptr;
+AtkObject* (*childAtPointInTab)(AtkComponent*, int, int, AtkCoordType) = nullptr;
 
 /// A tab leaves the list of its tab control first, and says only later that it has no parent any more: in between it
 /// would look for its label in that list.
@@ -60,6 +64,24 @@
   *x = *y = *width = *height = -1;
 }
 
+/// A name that was set on the tab itself stays: only the one that comes from the label goes with the tab.
+const char* nameIfThere(AtkObject* tab) {
+  return isThere(tab) ? nameOfTab(tab) : tab->name;
+}
+
+int countInTabIfThere(AtkObject* tab) {
+  return isThere(tab) ? countInTab(tab) : 0;
+}
+
+/// The only child of a tab is its page, which may be going as well.
+AtkObject* childInTabIfThere(AtkObject* tab, int index) {
+  return isThere(tab) ? childInTab(tab, index) : nullptr;
+}
+
+AtkObject* childAtPointInTabIfThere(AtkComponent* tab, int x, int y, AtkCoordType from) {
+  return isThere(ATK_OBJECT(tab)) ? childAtPointInTab(tab, x, y, from) : nullptr;
+}
+
 void answerForGoneTabs() {
   AtkObjectClass& tabs = classOf(gtk_notebook_page_accessible_get_type());
   if (tabs.ref_state_set == &statesIfThere) return;
@@ -67,15 +89,38 @@
   tabs.ref_state_set = &statesIfThere;
   indexOfTab = tabs.get_index_in_parent;
   tabs.get_index_in_parent = &indexIfThere;
+  nameOfTab = tabs.get_name;
+  tabs.get_name = &nameIfThere;
+  countInTab = tabs.get_n_children;
+  tabs.get_n_children = &countInTabIfThere;
+  childInTab = tabs.ref_child;
+  tabs.ref_child = &childInTabIfThere;
   AtkComponentIface& places = *static_cast<AtkComponentIface*>(g_type_interface_peek(&tabs, ATK_TYPE_COMPONENT));
   placeOfTab = places.get_extents;
   places.get_extents = &placeIfThere;
+  childAtPointInTab = places.ref_accessible_at_point;
+  places.ref_accessible_at_point = &childAtPointInTabIfThere;
 }
 
 int (*countInWindow)(AtkObject*) = nullptr;
+AtkObject* (*childInWindow)(AtkObject*, int) = nullptr;
+AtkObject* (*childAtPointInWindow)(AtkComponent*, int, int, AtkCoordType) = nullptr;
+
+/// A window that has gone has no widget any more, and so no children either.
+bool hasWidget(AtkObject* window) {
+  return gtk_accessible_get_widget(GTK_ACCESSIBLE(window)) != nullptr;
+}
 
 int countIfThere(AtkObject* window) {
-  return gtk_accessible_get_widget(GTK_ACCESSIBLE(window)) ? countInWindow(window) : 0;
+  return hasWidget(window) ? countInWindow(window) : 0;
+}
+
+AtkObject* childIfThere(AtkObject* window, int index) {
+  return hasWidget(window) ? childInWindow(window, index) : nullptr;
+}
+
+AtkObject* childAtPointIfThere(AtkComponent* window, int x, int y, AtkCoordType from) {
+  return hasWidget(ATK_OBJECT(window)) ? childAtPointInWindow(window, x, y, from) : nullptr;
 }
 
 }  // namespace
@@ -93,6 +138,11 @@
   if (windows.get_n_children == &countIfThere) return;
   countInWindow = windows.get_n_children;
   windows.get_n_children = &countIfThere;
+  childInWindow = windows.ref_child;
+  windows.ref_child = &childIfThere;
+  AtkComponentIface& places = *static_cast<AtkComponentIface*>(g_type_interface_peek(&windows, ATK_TYPE_COMPONENT));
+  childAtPointInWindow = places.ref_accessible_at_point;
+  places.ref_accessible_at_point = &childAtPointIfThere;
 }
 
 }  // namespace tarnwick::ui
